The selector tests look up objects in a world that stays exactly as the fixture built it. A real script runs against an app that keeps changing between commands: objects are switched on and off, moved, reordered, renamed, cloned and destroyed, and scenes come and go. A selector that answered from an outdated picture of the world would make scripts tap the wrong thing, and these tests would not notice. Please cover how matches, index picks and picks from the left follow such changes, and keep the existing checks as they are.

The fixture builds two scenes with wagons and then lets go of nearly everything it made. In the constructor, `row` and `b` are local variables, the wagons "c" and "a" are created with their return values ignored, and the one called "hidden" is switched off in the same expression that creates it. The wagon "two" in the second scene is dropped in the same way. A test that wants to change one of these objects would first have to find it again.

The obvious way to find one again is a selector, and that is the very thing under test. If a test located the hidden wagon through `matchOne`, it would get null, because inactive objects do not match. For the others it would mix the lookup that prepares the test with the lookup being checked. `World::find` would work for some of them, but it takes a name or path, and the wagons share the name "Item", so it cannot tell "a" from "b".

So I keep the pointers in the fixture: `row`, `wagonA`, `wagonB`, `wagonC`, `wagonHidden` and `wagonTwo`. The constructor assigns them where it creates the objects, in the same order and with the same positions as now. That matters, because the order c, a, hidden, b is chosen on purpose to differ from the order on the screen, and the existing expectations depend on it. I avoid plain `a`, `b` and `c` as member names, since a loop variable called `c` would then hide a member.

Raw pointers are enough here. The world owns the objects, and each test gets a fresh fixture, so a pointer only becomes dangerous within a test that destroys its object or unloads its scene. I note that beside the members. `Ref` would read as absent after a destruction, but no test needs to ask that question; they ask the selector instead.

Activation is the first change to pin down. Take `Item@2`. With the fixture as it is built, the active matches are c, a, b and two, so index 2 is "b". Once `wagonHidden` is made active, the matches are c, a, hidden, b and two, and the same selector has to give "hidden". From the left the centres are 100, 200, 500, 600 and 800, so `Item@left2` changes from "b" to "hidden" too, and `Item@left3` becomes "b".

The other half of activation is a parent. `Object` keeps `activeSelf` and `activeInHierarchy` apart, and a matcher that read the wrong one would still hide a wagon that is off by itself. Only switching off `row` tells the two apart: its wagons keep their own flags but must vanish, along with the label under b, leaving just "two". I also switch b off while `row` is off and then bring `row` back, which must return c, a and hidden but neither b nor its label.

Next come the two orders. Picks by index follow the hierarchy and picks with `left` follow the screen, so each should react to its own kind of change and ignore the other. Moving `wagonTwo` from -400 to 400 puts its centre at 900 instead of 100. `Item@left0` then has to be "a" rather than "two", and `Item@left3` has to be "two" rather than "c", while the list for `Item` stays c, a, b, two.

The counterpart is making b the first sibling. That must turn the plain `Item` pick from "c" into "b" and leave the picks from the left alone. After the move I run one frame before checking, because the canvas is fitted to the screen during a frame and a script sees at least that much time pass between moving something and looking for it. Positions are probably computed on demand anyway, but the tests should not rest on that.

Reparenting touches both the path and the position. With a placed under b, `Row/Item` must lose it and `Item/Item` must find it, because a path is a chain of direct parents. `setParent` keeps the world position by default, so a is still second from the left. In hierarchy order it now comes after b, which makes `Item@2` give "a" where it gave "b" before.

Names, tags and texts are plain strings on the object or its `Text` component, and an app changes them all the time. Here the check is simply that the old value stops matching and the new one starts, for each of the three. I change the name and tag of one wagon and the text of another, so that a failure points at one property. Since the fixture identifies an object by its own text, b shows up as "seven" in the lists afterwards.

A clone is worth its own case, because `instantiate` appends "(Clone)" to the name and leaves the names of the children alone. The clone of b gets a text of its own, "copy", so it can be told from the wagon it came from. I check the quoted name, the path down to its label, and that `text=inner` now finds two labels. I do not assert anything about copied tags, because the header's description of the copy does not mention them.

For destruction I use the deferred `destroy` and check after a frame, since deferred destruction runs at the end of a frame. What a selector should say between the call and that point is not stated by the world's description, so I leave that moment out instead of freezing whatever happens now. After c is gone, the first match is "a", `Item@left3` is past the end, and the text element of `row` is "a", being the first text left below it.

The last case is a scene that is unloaded and loaded again. After One goes, only "two" may match and `One:Item` must be empty. When One returns, it is loaded after Two, so its new wagon follows "two" in hierarchy order, although at -450 its centre is 50 and it is the leftmost. A matcher that ordered scenes by name, or kept the old scene around, would fail here. The builder adds no objects, so the test creates a canvas and a wagon itself after making One active.

All expected values follow from the documented rules of the object, scene and world headers and from the arithmetic of the fixture. I assume the matcher walks the world afresh on every call; if it does not, these tests are where that should surface. I considered driving the changes through `ScriptRunner`, but it needs a started host and a trace, which would make a failure harder to attribute. Working directly on `matchAll` and `matchOne` keeps the question narrow.

@@ -1,5 +1,6 @@
 // Scripts and selectors: what each line parses to, that bad lines are refused with their line
-// number, and which objects a selector finds in a small hand-built world.
+// number, and which objects a selector finds in a small hand-built world, both as it was built and
+// after it has changed.
 #include "app/script.h"
 
 #include <gtest/gtest.h>
@@ -277,6 +278,16 @@
     // cannot disturb another's.
     engine::World world;
 
+    // The objects that the tests switch, move or destroy, kept here so that no test has to find
+    // them with a selector first. The world owns them: a pointer is dead once its object is
+    // destroyed or its scene unloaded.
+    engine::Object* row = nullptr;
+    engine::Object* wagonA = nullptr;
+    engine::Object* wagonB = nullptr;
+    engine::Object* wagonC = nullptr;
+    engine::Object* wagonHidden = nullptr;
+    engine::Object* wagonTwo = nullptr;
+
     // Makes a 50 x 50 wagon whose text also serves as its identity in the expected lists. The x
     // counts from the parent's centre, which lies in the middle of the screen here: -300 puts the
     // wagon's centre at 500 - 300 = 200.
@@ -304,18 +315,19 @@
         // canvas.
         engine::Object* canvas = engine::Object::create("Canvas");
         canvas->addComponent<engine::Canvas>();
-        engine::Object* row = engine::Object::create("Row", canvas);
+        row = engine::Object::create("Row", canvas);
         row->rect();
         // The order of creation, c, a, hidden, b, differs from the order on the screen, a, hidden,
         // b, c. Picks by hierarchy and picks from the left therefore cannot give the same answers
         // by accident.
-        item(row, 300, "c");
-        item(row, -300, "a");
-        item(row, 0, "hidden")->setActive(false);
-        engine::Object* b = item(row, 100, "b");
+        wagonC = item(row, 300, "c");
+        wagonA = item(row, -300, "a");
+        wagonHidden = item(row, 0, "hidden");
+        wagonHidden->setActive(false);
+        wagonB = item(row, 100, "b");
         // A second text below b, to tell an object's own text from one beneath it. It gets no tag,
         // so tag=Wagon passes it over.
-        engine::Object* label = engine::Object::create("Label", b);
+        engine::Object* label = engine::Object::create("Label", wagonB);
         label->rect();
         label->addComponent<engine::Text>()->text = "inner";
         engine::Object::create("Loose");
@@ -329,7 +341,7 @@
         engine::Object* canvas2 = engine::Object::create("Canvas");
         canvas2->addComponent<engine::Canvas>();
         // Last in the hierarchy but furthest left on the screen: 500 - 400 = 100.
-        item(canvas2, -400, "two");
+        wagonTwo = item(canvas2, -400, "two");
         world.step(1.0 / 60);
     }
     // The screen's size is shared by the whole process, so it is set back for the tests that run
@@ -393,6 +405,31 @@
     }
 }
 
+TEST_F(SelectorWorldTest, SwitchingObjectsOnAndOffChangesWhatMatches) {
+    // The hidden wagon's centre is at 500, so it comes between a and b from the left as well.
+    wagonHidden->setActive(true);
+    EXPECT_EQ(all("Item"), (List{"c", "a", "hidden", "b", "two"}));
+    EXPECT_EQ(all("text=hidden"), List{"hidden"});
+    EXPECT_EQ(one("Item@2"), "hidden");
+    EXPECT_EQ(one("Item@left2"), "hidden");
+    EXPECT_EQ(one("Item@left3"), "b");
+
+    // An inactive parent hides all that is below it, though the wagons themselves are still on.
+    row->setActive(false);
+    for (const char* gone : {"Row", "Row/Item", "Item/Label", "text=b", "One:Item"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(all(gone), List{});
+    }
+    EXPECT_EQ(all("Item"), List{"two"});
+    EXPECT_EQ(one("Item@1"), "(none)");
+
+    // What was switched off by itself stays off when the parent comes back.
+    wagonB->setActive(false);
+    row->setActive(true);
+    EXPECT_EQ(all("Item"), (List{"c", "a", "hidden", "two"}));
+    EXPECT_EQ(all("text=inner"), List{});
+}
+
 TEST_F(SelectorWorldTest, PicksTheNthMatchInHierarchyOrderOrFromTheLeft) {
     struct Case {
         const char* selector;
@@ -422,6 +459,28 @@
     }
 }
 
+TEST_F(SelectorWorldTest, MovingAnObjectChangesOnlyThePicksFromTheLeft) {
+    // From the far left to the far right: the centre goes from 100 to 900.
+    wagonTwo->setAnchoredPosition({400, 0});
+    world.step(1.0 / 60);
+    EXPECT_EQ(one("Item@left0"), "a");
+    EXPECT_EQ(one("Item@left1"), "b");
+    EXPECT_EQ(one("Item@left2"), "c");
+    EXPECT_EQ(one("Item@left3"), "two");
+    EXPECT_EQ(all("Item"), (List{"c", "a", "b", "two"}));
+}
+
+TEST_F(SelectorWorldTest, ReorderingSiblingsChangesOnlyThePicksByHierarchy) {
+    wagonB->setAsFirstSibling();
+    world.step(1.0 / 60);
+    EXPECT_EQ(all("Item"), (List{"b", "c", "a", "two"}));
+    EXPECT_EQ(one("Item"), "b");
+    EXPECT_EQ(one("Item@left0"), "two");
+    EXPECT_EQ(one("Item@left1"), "a");
+    EXPECT_EQ(one("Item@left2"), "b");
+    EXPECT_EQ(one("Item@left3"), "c");
+}
+
 TEST_F(SelectorWorldTest, TheTextElementIsTheObjectsOwnTextElseTheFirstBelowIt) {
     // Both results are dereferenced directly, so this is for selectors that parse and match an
     // object. A null from textElementOf means that neither the object nor anything below it has a
@@ -439,4 +498,69 @@
     EXPECT_EQ(text("Loose"), "(none)");
 }
 
+TEST_F(SelectorWorldTest, AReparentedObjectIsFoundUnderItsNewParent) {
+    // The world position is kept, so a stays second from the left.
+    wagonA->setParent(wagonB);
+    world.step(1.0 / 60);
+    EXPECT_EQ(all("Row/Item"), (List{"c", "b"}));
+    EXPECT_EQ(all("Item/Item"), List{"a"});
+    EXPECT_EQ(one("Item@2"), "a");
+    EXPECT_EQ(one("Item@left1"), "a");
+}
+
+TEST_F(SelectorWorldTest, ANewNameTagOrTextReplacesTheOldOne) {
+    wagonA->setName("Engine");
+    wagonA->setTag("Locomotive");
+    EXPECT_EQ(all("Item"), (List{"c", "b", "two"}));
+    EXPECT_EQ(all("Row/Engine"), List{"a"});
+    EXPECT_EQ(all("tag=Wagon"), (List{"c", "b", "two"}));
+    EXPECT_EQ(all("tag=Locomotive"), List{"a"});
+
+    wagonB->getComponent<engine::Text>()->text = "seven";
+    EXPECT_EQ(all("text=b"), List{});
+    EXPECT_EQ(all("text=seven"), List{"seven"});
+}
+
+TEST_F(SelectorWorldTest, ACloneIsFoundByItsOwnNameAndText) {
+    engine::Object* clone = engine::Object::instantiate(*wagonB, row);
+    clone->getComponent<engine::Text>()->text = "copy";
+    EXPECT_EQ(all("\"Item(Clone)\""), List{"copy"});
+    // Only the clone itself gets the longer name; the label below it is still a Label.
+    EXPECT_EQ(all("\"Item(Clone)\"/Label"), List{"inner"});
+    EXPECT_EQ(all("text=inner"), (List{"inner", "inner"}));
+    EXPECT_EQ(all("text=b"), List{"b"});
+}
+
+TEST_F(SelectorWorldTest, ADestroyedObjectIsGoneAfterTheFrame) {
+    engine::Object::destroy(wagonC);
+    world.step(1.0 / 60);
+    EXPECT_EQ(all("Item"), (List{"a", "b", "two"}));
+    EXPECT_EQ(one("Item"), "a");
+    EXPECT_EQ(one("Item@left3"), "(none)");
+    // The row's first text was the one of c.
+    const std::string* text = app::textElementOf(*row);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "a");
+}
+
+TEST_F(SelectorWorldTest, MatchesFollowTheScenesThatAreLoaded) {
+    world.scenes().unloadSceneAsync("One");
+    world.step(1.0 / 60);
+    EXPECT_EQ(all("Item"), List{"two"});
+    EXPECT_EQ(all("One:Item"), List{});
+    EXPECT_EQ(all("Canvas"), List{"Two:Canvas"});
+
+    // Loaded again, One comes after Two in hierarchy order, even with its wagon furthest left.
+    world.scenes().loadSceneAsync("One", engine::LoadMode::Additive);
+    world.step(1.0 / 60);
+    world.scenes().setActiveScene(world.scenes().getSceneByName("One"));
+    engine::Object* canvas = engine::Object::create("Canvas");
+    canvas->addComponent<engine::Canvas>();
+    item(canvas, -450, "new");
+    world.step(1.0 / 60);
+    EXPECT_EQ(all("Item"), (List{"two", "new"}));
+    EXPECT_EQ(all("One:Item"), List{"new"});
+    EXPECT_EQ(one("Item@left0"), "new");
+}
+
 }  // namespace
